The synthetic bank statement books lines on Saturdays and Sundays, which a bank working Monday to Friday does not do, so matchers are measured against dates they would not meet. Every statement line should fall on a weekday. Movements should still be booked 0 to 3 days after their own date, and fees within their present span. A given seed will therefore yield different booking dates, and sometimes a different line order.

The date of a statement line for a movement is m.date.addDays(random.bounded(4)), and the date of a fee is month.addDays(random.bounded(days + 3)). Neither expression considers the day of the week, so weekend bookings are a normal outcome. This matters for a matcher benchmark, because the gap between a movement and its bank line is one of the clues a matcher can use. With a real bank, weekends shape that gap.

I want a small helper that takes the drawn date and the latest date allowed. It leaves a weekday alone and moves a weekend date to the following Monday. If that Monday is past the limit, it goes back to the Friday before. Always moving forward would be simpler, but it would break the 0 to 3 day delay and could push a late fee beyond the last date it can have today. Redrawing until a weekday comes up would respect the limits, but it would consume a variable number of random values and so disturb everything drawn afterwards. Adjusting the date after a single draw keeps one random.bounded call per line here, with the same bounds.

For a movement, the limit is m.date.addDays(3). Take a movement on Saturday 7 June 2025 with a draw of 0. Today its line is dated that same Saturday; with the helper it is dated Monday 9 June, two days later and inside the limit. Now take a movement on Thursday 5 June with a draw of 3. Today its line is dated Sunday 8 June. The next Monday is the 9th, one day past the limit, so the line goes back to Friday 6 June. Going back can never land before the movement: it happens only for a Saturday drawn at least 2 days after the movement or a Sunday drawn 3 days after it, and the Friday is then still at least one day after the movement.

For fees, the limit is month.addDays(days + 2), the latest date the present draw can give. A fee drawn on that last day, when it is a Saturday, moves to the Friday before, while a fee drawn on a weekend at the start of the month moves forward to Monday. The amounts, the fee text and the movement number 0 stay as they are.

The lines are sorted by date after both loops, so moving dates can change their order. The movement number travels inside each Line, so the expected answers should follow the new order. Both the benchmark and the reconcile test score through month.judge(matchedTo), and their figures for a given seed may shift a little, so any threshold in that test still has to be checked. A new test should pin down that, over several seeds and months, every booking date is a weekday and every movement's line stays 0 to 3 days after its movement.

@@ -53,6 +53,16 @@
     for (const auto& [at, field] : fields)
         text.replace(at - 1, field.size(), field);
     return text;
+}
+
+// The day the bank books a line drawn for date. It works Monday to Friday, so a weekend date moves
+// to the following Monday, or back to the Friday before when that Monday is later than latest.
+QDate bookingDay(QDate date, QDate latest) {
+    const int weekday = date.dayOfWeek(); // 1 is Monday, 7 is Sunday
+    if (weekday < Qt::Saturday)
+        return date;
+    const QDate monday = date.addDays(8 - weekday);
+    return monday <= latest ? monday : monday.addDays(-3);
 }
 
 struct Line {
@@ -128,13 +138,19 @@
                        : (style % 2 ? "PAGO " : "PAGO FACTURA ") + invoice.toLatin1() + " " + name;
         else if (style < 75)
             text = (m.credit ? "TRANSFERENCIA DE " : "ADEUDO ") + name;
-        lines.push_back({m.date.addDays(random.bounded(4)), m.credit, m.cents, text,
+        // Going back to a Friday happens only from a Saturday 2 or 3 days after the movement or a
+        // Sunday 3 days after it, so the line is never booked before its movement.
+        const QDate drawn = m.date.addDays(random.bounded(4));
+        lines.push_back({bookingDay(drawn, m.date.addDays(3)), m.credit, m.cents, text,
                          m.credit ? "02" : "03", k + 1});
     }
     // Fee lines carry movement 0, so any match a matcher gives them counts as wrong in judge.
-    for (qint64 fee : {5000, 5000, 350, 1200, 1875})
+    const QDate latestFee = month.addDays(days + 2);
+    for (qint64 fee : {5000, 5000, 350, 1200, 1875}) {
+        const QDate drawn = month.addDays(random.bounded(days + 3));
         lines.push_back(
-            {month.addDays(random.bounded(days + 3)), false, fee, "COMISION SERVICIO", "17", 0});
+            {bookingDay(drawn, latestFee), false, fee, "COMISION SERVICIO", "17", 0});
+    }
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Line& a, const Line& b) { return a.date < b.date; });
 
